The set-ups of the check's end-to-end cases repeat themselves. Five cases that build a solution's folder each list the shipped main.cpp and a yours.cpp, although they differ only in the text of yours.cpp and sometimes one more file. The searches of some rows spell out the same three solver settings in three cases, and the seeds test assembles them again from strings. A reader has to compare whole lists to see what a case is about. Each of these set-ups should state just what is particular to it, with the same programs, folders and expectations as today.

The set-ups I am looking at produce two sorts of input for the check. One is a folder that holds a solution, the other is a stand-in solver that searches a range of rows. In both, the part that distinguishes a case sits inside text that is the same from case to case, so the distinguishing part is easy to miss and the shared part has to be kept consistent by hand.

For folders, `a_folder_of_sources`, `a_folder_with_a_header`, `a_cmake_folder`, `a_syntax_error` and `a_compile_without_end` all pass `folder` a list with `{"main.cpp", main_source()}` and an entry for yours.cpp. The header case adds yours.h and the CMake case adds CMakeLists.txt; the other three add nothing to the list. For searches, `skips_first_row`, `skips_last_row` and `reads_600_rows` each write `SOLVER=range`, `SOLVER_FROM` and `SOLVER_TO` in full. The loop in `CheckSeeds` builds the same three settings from pairs of string literals, with explicit `std::string` conversions to make the concatenation work.

I want one function for each sort of input. `solution_folder` takes the folder's name, the text of yours.cpp and, where a case needs them, more files; it supplies main.cpp itself. `range_solver` takes the two row numbers as integers and writes the settings. I keep them apart because a folder of sources and a prepared program have nothing in common beyond being arguments to the check. I also leave `folder` as the general function underneath, since a case such as `an_empty_folder` probably needs a folder without main.cpp, and teaching `folder` to add that file would break it.

Another way would be to turn the folder cases into rows of data with a name, a text and extra files. That does not fit, because `a_compile_without_end` also makes a FIFO in the folder and passes `--build-timeout`, and the table of cases already takes a function for each row. Keeping the small functions and shortening their bodies leaves that table alone. I also keep the three row ranges written both in the named cases and in `CheckSeeds`: the former pin `--seed 1`, the latter draws fresh tables, and reading each range where it is used is worth the few numbers.

Take `skips_last_row` as an example. At present it passes `SOLVER=range`, `SOLVER_FROM=0` and `SOLVER_TO=619` to `solver`. With `range_solver(0, 619)`, `std::to_string` gives `0` and `619`, so `solver` receives the same three strings in the same order. In `CheckSeeds` the pair `{"1", "620"}` becomes `{1, 620}`, and the failure message still begins with `rows 1 to 620`, because streaming the integers prints the same digits as streaming the literals.

For a folder, take `a_syntax_error`. It now lists main.cpp and a yours.cpp holding `void solve( {}` and a newline. After the change it gives only that text, and the folder named `syntax` gets the same two files with the same contents. What does differ is the order of the list: `solution_folder` appends main.cpp and yours.cpp after the extra files, so in the header case yours.h comes first. `folder` probably just writes one file per entry, and the names within a folder are distinct, so the order should not affect what is built.

Two details need care. The extra files are taken by value, because the function appends to them, and they default to an empty list so that three of the five callers can leave them out. In the CMake case the `#ifndef BY_CMAKE` guard has to stay at the front of yours.cpp, since it is what makes that source fail to compile when the definition is absent; I only join its split literal into one.

No new case is needed, because the existing ones already pin both functions. If `solution_folder` left out main.cpp, the folders expected to pass would have no `main` to link. If `range_solver` wrote a wrong bound, such as the whole range for a partial one, the searches expected to fail would probably pass instead, and the `CheckSeeds` loop would report the rows concerned. The expected endings and messages therefore stay exactly as they are.

@@ -178,6 +178,23 @@
                            "add_executable(shortest-path main.cpp yours.cpp)\n"
                            "target_compile_definitions(shortest-path PRIVATE BY_CMAKE)\n";
 
+// A folder holding a solution: main.cpp as shipped, `yours` as the text of
+// yours.cpp, and the files of `more`, each a name and its text.
+std::string solution_folder(const std::string& name, const std::string& yours,
+                            std::vector<std::pair<std::string, std::string>> more = {})
+{
+    more.emplace_back("main.cpp", main_source());
+    more.emplace_back("yours.cpp", yours);
+    return folder(name, more);
+}
+
+// The stand-in solution searching the rows from `from` up to `to`.
+std::string range_solver(int from, int to)
+{
+    return solver({"SOLVER=range", "SOLVER_FROM=" + std::to_string(from),
+                   "SOLVER_TO=" + std::to_string(to)});
+}
+
 using Args = std::vector<std::string>;
 
 Args right()
@@ -190,15 +207,15 @@
 }
 Args skips_first_row()
 {
-    return {"--seed", "1", solver({"SOLVER=range", "SOLVER_FROM=1", "SOLVER_TO=620"})};
+    return {"--seed", "1", range_solver(1, 620)};
 }
 Args skips_last_row()
 {
-    return {"--seed", "1", solver({"SOLVER=range", "SOLVER_FROM=0", "SOLVER_TO=619"})};
+    return {"--seed", "1", range_solver(0, 619)};
 }
 Args reads_600_rows()
 {
-    return {"--seed", "1", solver({"SOLVER=range", "SOLVER_FROM=0", "SOLVER_TO=600"})};
+    return {"--seed", "1", range_solver(0, 600)};
 }
 Args never_ends()
 {
@@ -215,25 +232,23 @@
 }
 Args a_folder_of_sources()
 {
-    return {folder("sources", {{"main.cpp", main_source()}, {"yours.cpp", search_source()}})};
+    return {solution_folder("sources", search_source())};
 }
 Args a_folder_with_a_header()
 {
-    return {folder("header", {{"main.cpp", main_source()},
-                              {"yours.h", "void solve();\n"},
-                              {"yours.cpp", "#include \"yours.h\"\n" + search_source()}})};
+    return {solution_folder("header", "#include \"yours.h\"\n" + search_source(),
+                            {{"yours.h", "void solve();\n"}})};
 }
 Args a_cmake_folder()
 {
-    return {folder("cmake", {{"CMakeLists.txt", cmake_lists},
-                             {"main.cpp", main_source()},
-                             {"yours.cpp", "#ifndef BY_CMAKE\n#error not built by its "
-                                           "CMakeLists.txt\n#endif\n" +
-                                               search_source()}})};
+    return {solution_folder("cmake",
+                            "#ifndef BY_CMAKE\n#error not built by its CMakeLists.txt\n#endif\n" +
+                                search_source(),
+                            {{"CMakeLists.txt", cmake_lists}})};
 }
 Args a_syntax_error()
 {
-    return {folder("syntax", {{"main.cpp", main_source()}, {"yours.cpp", "void solve( {}\n"}})};
+    return {solution_folder("syntax", "void solve( {}\n")};
 }
 Args an_empty_folder()
 {
@@ -242,9 +257,7 @@
 // Its compiler waits for ever on a header that is a FIFO nobody writes to.
 Args a_compile_without_end()
 {
-    const std::string dir =
-        folder("endless", {{"main.cpp", main_source()},
-                           {"yours.cpp", "#include \"pipe\"\nvoid solve() {}\n"}});
+    const std::string dir = solution_folder("endless", "#include \"pipe\"\nvoid solve() {}\n");
     ::mkfifo((dir + "/pipe").c_str(), 0644);
     return {"--build-timeout", "2", dir};
 }
@@ -358,10 +371,8 @@
     std::set<std::string> seeds;
     const std::regex seed("\"seed\":([0-9]+)");
     for (int i = 0; i < 5; ++i) {
-        for (const auto& [from, to] :
-             {std::pair{"1", "620"}, std::pair{"0", "619"}, std::pair{"0", "600"}}) {
-            Outcome o = check({"--json", solver({"SOLVER=range", std::string("SOLVER_FROM=") + from,
-                                                 std::string("SOLVER_TO=") + to})});
+        for (const auto& [from, to] : {std::pair{1, 620}, std::pair{0, 619}, std::pair{0, 600}}) {
+            Outcome o = check({"--json", range_solver(from, to)});
             EXPECT_EQ(o.ending, failed) << "rows " << from << " to " << to << ": " << o.out;
         }
         Outcome o = check({"--json", solver()});
